The effects accept values they cannot work with and return damaged or unprocessed audio without a word. Each effect should instead refuse such a call with `std::invalid_argument`, in a message that names the effect and the offending value. This covers:

- a `RoomSize` or `Damping` outside 0 to 1
- an echo delay that is not finite or is shorter than one frame
- a `Feedback` of magnitude 1 or more
- a `Ceiling` or `Target` that is not finite and above 0
- a `Level` range that ends before it starts
- a NaN or infinite input sample that the effect would read

A refused `Limit` or `Level` call must leave the track untouched. Valid calls must sound as they do now.

The effects here do arithmetic on whatever they are given, and no entry point checks its arguments. That is tolerable while every value is sensible, but a wrong one produces no error. It produces a track that is too loud, silent, full of NaN or simply not processed. Whoever runs the tool then has to work back from a bad sound to the call that caused it, and that is the part I want to fix.

`Reverb` shows the problem most plainly. It computes `room` as `0.7f + 0.28f * RoomSize`, and the comment above that line documents `RoomSize` as 0 to 1, giving feedback from 0.7 to 0.98. Nothing enforces that range. With a `RoomSize` of 1.1, `room` comes to about 1.008, so a comb with little damping returns slightly more than it received on each pass and the tail grows instead of dying away.

After the change the same call stops before any audio is computed, with the message `Reverb: RoomSize must be from 0 to 1, got 1.1`. `Damping` gets the same range, because it is a mix coefficient and a value outside 0 to 1 probably makes the comb's low-pass unstable or meaningless. Both ends stay legal: the comment already describes 0 and 1 as valid room sizes, and a damping of exactly 0 or 1 is an extreme setting, not a broken one.

`Echo` has two arguments that can go wrong. `DelaySeconds` goes straight into `FrameAt`, and a delay of 0.00001 seconds is only 0.441 of a frame at 44100 Hz. If `d` becomes 0, the loop reads `out.R[i - d]` before that frame has been written, so the feedback term is zero and the result is an undelayed, filtered copy with the sides swapped. I therefore require a finite delay of at least one frame, and I check it before `FrameAt` sees the value, since converting a negative or NaN delay to a frame count makes no sense.

The other is `Feedback`. Each output frame takes its own side's output one delay earlier, times `Feedback`, so a magnitude of 1 or more means that slow components of the signal never fade. I accept anything strictly between -1 and 1. Negative values stay allowed because they only invert the repeats, which still decay, so refusing them would take away something that works today.

`Limit` depends on `Ceiling` being a positive number. With a `Ceiling` of -0.5 and a peak of 0.25, `need` becomes -2, which is not a usable gain. With a NaN `Ceiling` the comparison `peak > Ceiling` is false for every frame, so `need` is 1 throughout and the limiter does nothing. An infinite one has the same effect for finite peaks. Zero asks for silence, which nobody means when calling a limiter, so the rule is a finite value above 0. The `Target` of `Level` gets the same rule, because the gain is computed from `Target` divided by the envelope.

Bad samples matter as much as bad arguments, because these effects carry state between frames. In `Level`, suppose the left sample at frame 66150 is NaN and lies inside the range. `std::max` returns its first argument when the comparison is false, so `peak` is NaN, then `envelope` is NaN, and then `gain` is NaN. Neither can recover, because each new value is computed from the old one, so one bad sample ruins the rest of the range.

With the change that call throws `Level: left input sample is nan at frame 66150 (1.5 s)`; the exact spelling of the NaN depends on the standard library. I include both the frame and the time because the voices are placed in seconds, so the time points to the note or hit that probably produced the bad sample. The side helps narrow it down as well.

`Echo` has the same weakness through `lowL` and `lowR`, each of which is updated from its own previous value. I check the frame at `i - d` just before it can enter those two, which covers exactly the input that the echo reads. The last `d` frames of the input never reach the output, so I do not refuse a track because of them. Throwing partway through is harmless here, because `out` is a local track that is simply discarded.

In-place processing needs more care. `Limit` can do its check inside the loop that fills `need`, because that loop only reads `Io`, so a refused call has scaled nothing and no extra pass is needed. `Level` reads and scales in the same loop, so a check inside it would leave the start of the range altered when it throws. It therefore gets a separate pass over the range first. The cost is one cheap read per frame, which is acceptable in an offline tool.

`Level` also accepts a range whose `From` is after its `To`. The loop condition is false at once, and the bed comes out unlevelled with no sign that two cues were swapped. I refuse that, with both frame numbers in the message. An empty range with equal ends stays a no-op, and a `To` beyond the last frame is still cut to the track length, since the existing `std::min` makes that a deliberate allowance. I store that bound in `end` so that the check and the scaling loop cannot disagree about it.

I considered clamping the values instead, since `Level` already clamps its gain. Clamping a setting would hide the mistake, though, and the tool would still write a sound that nobody asked for. An assertion would disappear in a build with `NDEBUG`. An exception from the standard library works in every build, keeps the signatures as they are, and carries the text. I write the range tests so that NaN fails them, which avoids a separate case for it in most places.

The calls in the score pass 0.375 and 0.4 to `Echo`, 0.85 and 0.4 to `Reverb`, 0.26 to `Level` and 0.89 to `Limit`, and all of these lie inside the accepted ranges. The levelled range runs from the drop to a later cue, which is probably in the right order, but that is worth confirming. It also still has to be checked whether the tool's entry point catches exceptions and prints `what()`. If it does not, the process terminates, which is still better than writing a ruined file.

Tests should pin down both sides of each limit: `RoomSize` at 0 and 1 accepted and 1.1 refused, `Feedback` at 0.99 accepted and 1 refused, and a `Ceiling` of 0 refused. For samples, a NaN on the left and an infinity on the right should each produce a message with the correct side and frame. For `Limit` and `Level`, a test should also compare the track before and after a refused call, with the bad sample placed late so that partial scaling would show. Finally, a valid call should give the same samples as before, because the checks only read the input.

@@ -3,14 +3,20 @@
  * in place with a look-ahead peak limiter and a slow level rider over a frame range. Reverb gives
  * each channel its own bank of eight damped combs, summed and passed through four all-passes in
  * series; the right channel's delay lines are 23 frames longer, so the two sides share no lengths.
- * Echo, Limit and Level each walk the frames once in order and carry filter or gain state from one
+ * Echo, Limit and Level each walk the frames in order and carry filter or gain state from one
  * frame to the next.
+ *
+ * An argument or input sample that an effect cannot work with makes it throw std::invalid_argument.
+ * The message names the effect and the value; Limit and Level throw before they change the track.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,39 @@
     std::vector<float> Buffer;
     std::size_t At = 0;
 };
+
+// Refuses a call. The message gives the effect first, then what is wrong with the value.
+[[noreturn]] void Reject(const char* Effect, const std::ostringstream& Problem) {
+    throw std::invalid_argument(std::string(Effect) + ": " + Problem.str());
+}
+
+// For an argument with a fixed range, both ends included. NaN fails the comparisons, so it is
+// refused as well.
+void RequireWithin(const char* Effect, const char* Name, float Value, float Low, float High) {
+    if (Value >= Low && Value <= High) return;
+    std::ostringstream problem;
+    problem << Name << " must be from " << Low << " to " << High << ", got " << Value;
+    Reject(Effect, problem);
+}
+
+// For a peak level, which has to be a finite number above 0.
+void RequireLevel(const char* Effect, const char* Name, float Value) {
+    if (Value > 0 && std::isfinite(Value)) return;
+    std::ostringstream problem;
+    problem << Name << " must be finite and above 0, got " << Value;
+    Reject(Effect, problem);
+}
+
+// For frame I of an input. A NaN or infinite sample would stay in the filter or gain state and
+// spoil the frames after it, so the message says where it is.
+void RequireFinite(const char* Effect, const Track& In, std::size_t I) {
+    const bool leftFine = std::isfinite(In.L[I]);
+    if (leftFine && std::isfinite(In.R[I])) return;
+    std::ostringstream problem;
+    problem << (leftFine ? "right" : "left") << " input sample is " << (leftFine ? In.R[I] : In.L[I])
+            << " at frame " << I << " (" << static_cast<double>(I) / SampleRate << " s)";
+    Reject(Effect, problem);
+}
 
 // The input is scaled by 0.015 before it enters eight combs that sum into one signal. The
 // all-passes then run in series on that sum.
@@ -72,6 +111,11 @@
 } // namespace
 
 Track Reverb(const Track& In, float RoomSize, float Damping) {
+    // Much above 1, RoomSize would push the comb feedback past 1 and the tail would grow.
+    RequireWithin("Reverb", "RoomSize", RoomSize, 0.0f, 1.0f);
+    RequireWithin("Reverb", "Damping", Damping, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < In.Frames(); ++i) RequireFinite("Reverb", In, i);
+
     Track out(In.Frames());
     // RoomSize 0..1 maps to comb feedback 0.7..0.98; for example, 0.5 gives 0.84.
     const float room = 0.7f + 0.28f * RoomSize;
@@ -81,6 +125,20 @@
 }
 
 Track Echo(const Track& In, double DelaySeconds, float Feedback) {
+    // With a delay of 0 frames the loop would read output it has not written yet: no repeats.
+    if (!(DelaySeconds * SampleRate >= 1.0) || !std::isfinite(DelaySeconds)) {
+        std::ostringstream problem;
+        problem << "DelaySeconds must be finite and at least one frame (1/" << SampleRate << " s), got "
+                << DelaySeconds;
+        Reject("Echo", problem);
+    }
+    // At a magnitude of 1 or more the repeats would not die away. A negative value inverts them.
+    if (!(std::abs(Feedback) < 1.0f)) {
+        std::ostringstream problem;
+        problem << "Feedback must be above -1 and below 1, got " << Feedback;
+        Reject("Echo", problem);
+    }
+
     Track out(In.Frames());
     const std::size_t d = FrameAt(DelaySeconds);
     float lowL = 0, lowR = 0;
@@ -91,6 +149,8 @@
         // Ping-pong: what comes back on one side was sent from the other.
         const float fromL = In.L[i - d] + out.R[i - d] * Feedback;
         const float fromR = In.R[i - d] + out.L[i - d] * Feedback;
+        // Checked before the frame can enter the low-pass state.
+        RequireFinite("Echo", In, i - d);
         lowL += 0.35f * (fromR - lowL);
         lowR += 0.35f * (fromL - lowR);
         out.L[i] = lowL;
@@ -100,11 +160,14 @@
 }
 
 void Limit(Track& Io, float Ceiling) {
+    RequireLevel("Limit", "Ceiling", Ceiling);
     const std::size_t n = Io.Frames();
     const std::size_t ahead = FrameAt(0.004);
-    // The gain each frame needs on its own, then its minimum over the look-ahead window.
+    // The gain each frame needs on its own, then its minimum over the look-ahead window. This
+    // loop only reads Io, so a bad sample is refused before any frame is scaled.
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
+        RequireFinite("Limit", Io, i);
         const float peak = std::max(std::abs(Io.L[i]), std::abs(Io.R[i]));
         need[i] = peak > Ceiling ? Ceiling / peak : 1.0f;
     }
@@ -149,7 +212,19 @@
     // 0.3..3 and smoothed over 50 ms.
     float envelope = Target, gain = 1.0f;
     const std::size_t ramp = FrameAt(0.05); // fade the riding in and out
-    for (std::size_t i = From; i < std::min(To, Io.Frames()); ++i) {
+    const std::size_t end = std::min(To, Io.Frames());
+
+    // The loop below scales Io as it reads it, so everything is checked first: a refused call
+    // leaves the track as it was.
+    RequireLevel("Level", "Target", Target);
+    if (From > To) {
+        std::ostringstream problem;
+        problem << "range starts at frame " << From << " but ends at frame " << To;
+        Reject("Level", problem);
+    }
+    for (std::size_t i = From; i < end; ++i) RequireFinite("Level", Io, i);
+
+    for (std::size_t i = From; i < end; ++i) {
         const float peak = std::max(std::abs(Io.L[i]), std::abs(Io.R[i]));
         envelope += (peak > envelope ? attack : release) * (peak - envelope);
         gain += smooth * (std::clamp(Target / std::max(envelope, 1e-4f), 0.3f, 3.0f) - gain);
